When CompareSegmentations finds that the engine and the reference disagree, its answer is often too coarse to act on. A differing region map is reported only as "region map", a differing table only as "region table", and a differing neighbour list only by its region number. Whoever reads this has to find the spot and both values by hand. For these three cases, please report where the first difference is and what the engine holds instead of what the reference holds, and say when the map or table differs in size. What counts as a difference must stay the same.

CompareSegmentations checks from coarse to fine and stops at the first mismatch, but the detail it returns is uneven. A wrong region count already comes back with both numbers in the form "X instead of Y". The finer checks, where the mismatch is harder to locate, say much less: the region map check returns "region map", the region table check returns "region table", and the neighbour check returns "neighbours of region " plus the index.

The cause is that each of these checks answers a yes or no question. std::ranges::equal over the two maps and the single std::memcmp over both tables find the first differing element internally, but neither passes the position on. The pixel, the table entry and the two values are lost by the time the text is built.

The fix is to keep every criterion as it is and recover the position. For the map, std::ranges::mismatch returns iterators to the first differing pair. The offset in the reference map becomes a column and a row through the image width, which has already been checked to be equal on both sides. Suppose the width is 640 and the maps first differ at offset 1283, where the engine has 17 and the reference has 18. Today the result is "region map"; afterwards it is "region map at (3, 2): 17 instead of 18".

std::ranges::equal also returns false when the two ranges have different lengths, whereas mismatch simply stops at the shorter end. I therefore need an explicit size check in front of it, otherwise a truncated map could pass or an iterator could be dereferenced at its end. That case returns "region map size". The table gets the same treatment with "region table size", so neither text claims a differing value when the real problem is the length.

The table comparison has to stay byte for byte, because the means must match bit for bit. I run std::memcmp on one RegionInfo at a time instead of on the whole array. The sizes are equal by then and the entries are contiguous, so the verdict is the same, and the index of the first differing entry comes for free. I considered using the defaulted operator== of RegionInfo, but it compares floats by value: it would accept 0 against -0 and reject two identical NaNs, which changes what counts as a difference.

Once an entry is known to differ, a helper names the field. It looks at pixelCount first, then at L and u by their bytes, and otherwise reports v, the only field left. Comparing bytes here matters for the same reason as above: with a value comparison, a 0 against -0 in L would be skipped and the report would blame v, whose two values might be identical.

The floats need enough digits to be useful. std::to_string prints six decimals, so 0.0625 and the next float above it would both appear as 0.062500, and the message would contradict itself. With nine significant digits through std::snprintf they appear as 0.0625 and 0.0625000075, and any two different finite floats are distinguishable. A negative zero prints as -0. Two NaNs with different payloads would still both print as some form of nan, but the entry and field are named, and I don't think that case justifies printing raw bits. The longest possible text is about fifty characters, so a buffer of 80 is ample.

For the neighbour lists I leave the existing size and std::equal check as the decision and only describe the result afterwards. A second helper walks both lists together until they part, comparing both the region and the pair count. If region 4 should have neighbour 9 with 2 pairs and the engine counted 1, today's "neighbours of region 4" becomes "neighbours of region 4: region 9 (pair count 1) instead of region 9 (pair count 2)". If one list is a prefix of the other, the shorter side reads "end of list", which also covers an empty list.

Callers keep the same contract: an empty string still means a full match, and any difference still gives a non-empty one. The benchmark takes the result as a string to act on, and probably just prints it before giving up. The longer texts still begin with the old ones, so a prefix match would keep working, although an exact comparison with "region map" would not; I should check that nobody makes one. The image size and region count messages, and the "neighbour lists" one, are unchanged. The comments that say a name is returned need to mention the place and the values too.

A test should start from a matching pair and alter one thing at a time: a pixel in the second row, so that swapped coordinates show up; a mean moved by one float step; an L of 0 against -0; a changed pair count; and a dropped last neighbour. It should also shorten the map and the table, and confirm that the untouched pair still gives an empty string.

@@ -5,13 +5,15 @@
  * colour and counts of adjacent pixel pairs between regions. ReferenceLazy takes that segmentation
  * with marks 1 and 2, picks prototype regions for each mark, and solves a flow graph with one node
  * per region to choose each region's side. CompareSegmentations names the first field that
- * differs, or returns an empty string when all match.
+ * differs, for the map, table and neighbours with the place and both values, or returns an empty
+ * string when all match.
  */
 #include "reference_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <queue>
@@ -256,6 +258,44 @@
     return result;
 }
 
+// Names the first differing field of two unequal region table entries, with both values.
+std::string DescribeEntry(const RegionInfo& actual, const RegionInfo& expected) {
+    if (actual.pixelCount != expected.pixelCount) {
+        return "pixel count " + std::to_string(actual.pixelCount) + " instead of " +
+               std::to_string(expected.pixelCount);
+    }
+    const auto describe = [](const char* name, float a, float e) {
+        // Nine significant digits tell any two different finite floats apart.
+        char text[80];
+        std::snprintf(text, sizeof(text), "mean %s %.9g instead of %.9g", name, double(a),
+                      double(e));
+        return std::string(text);
+    };
+    // Compared as bytes, like the whole entries, so 0 and -0 count as different.
+    const LuvColour &a = actual.mean, &e = expected.mean;
+    if (std::memcmp(&a.L, &e.L, sizeof(float)) != 0) return describe("L", a.L, e.L);
+    if (std::memcmp(&a.u, &e.u, sizeof(float)) != 0) return describe("u", a.u, e.u);
+    return describe("v", a.v, e.v);
+}
+
+// Describes the first position at which two unequal neighbour lists of a region differ.
+std::string DescribeNeighbours(std::span<const mirrask::RegionNeighbour> actual,
+                               const std::map<int32_t, int32_t>& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && a->region == e->first &&
+           a->pairCount == e->second) {
+        ++a;
+        ++e;
+    }
+    const auto describe = [](int32_t region, int32_t pairCount) {
+        return "region " + std::to_string(region) + " (pair count " + std::to_string(pairCount) +
+               ")";
+    };
+    return (a == actual.end() ? "end of list" : describe(a->region, a->pairCount)) +
+           " instead of " + (e == expected.end() ? "end of list" : describe(e->first, e->second));
+}
+
 }  // namespace
 
 ReferenceSegmentation ReferenceWatershed(const uint8_t* pixels, int32_t width, int32_t height) {
@@ -388,18 +428,29 @@
 
 std::string CompareSegmentations(const ReferenceSegmentation& reference,
                                  const mirrask::EngineState& state) {
-    // Checks run from coarse to fine and stop at the first difference, whose name is returned.
+    // Checks run from coarse to fine and stop at the first difference, whose name is returned; the
+    // map, table and neighbour checks add its place and both values.
     if (state.width != reference.width || state.height != reference.height) return "image size";
     if (state.RegionCount != reference.regionCount) {
         return "region count " + std::to_string(state.RegionCount) + " instead of " +
                std::to_string(reference.regionCount);
     }
-    if (!std::ranges::equal(state.RegionMap, reference.regionMap)) return "region map";
+    if (state.RegionMap.size() != reference.regionMap.size()) return "region map size";
+    const auto mapped = std::ranges::mismatch(state.RegionMap, reference.regionMap);
+    if (mapped.in2 != reference.regionMap.end()) {
+        const int32_t p = int32_t(mapped.in2 - reference.regionMap.begin());
+        return "region map at (" + std::to_string(p % reference.width) + ", " +
+               std::to_string(p / reference.width) + "): " + std::to_string(*mapped.in1) +
+               " instead of " + std::to_string(*mapped.in2);
+    }
+    if (state.RegionTable.size() != reference.regionTable.size()) return "region table size";
     // The byte-for-byte comparison means every float mean must match bit for bit.
-    if (state.RegionTable.size() != reference.regionTable.size() ||
-        std::memcmp(state.RegionTable.data(), reference.regionTable.data(),
-                    reference.regionTable.size() * sizeof(RegionInfo)) != 0) {
-        return "region table";
+    for (size_t r = 0; r < reference.regionTable.size(); ++r) {
+        const RegionInfo &actual = state.RegionTable[r], &expected = reference.regionTable[r];
+        if (std::memcmp(&actual, &expected, sizeof(RegionInfo)) != 0) {
+            return "region table entry " + std::to_string(r) + ": " +
+                   DescribeEntry(actual, expected);
+        }
     }
     if (state.RegionNeighbours.RegionCount() != reference.regionCount) return "neighbour lists";
     for (int32_t r = 0; r < reference.regionCount; ++r) {
@@ -411,7 +462,8 @@
                         [](const auto& e, const mirrask::RegionNeighbour& a) {
                             return e.first == a.region && e.second == a.pairCount;
                         })) {
-            return "neighbours of region " + std::to_string(r);
+            return "neighbours of region " + std::to_string(r) + ": " +
+                   DescribeNeighbours(actual, expected);
         }
     }
     return {};
